The recent-file list is tested as it grows, but hardly as it shrinks or when its stored settings are irregular. No test takes an entry out, so nothing checks the order, the menu numbers or the stored keys afterwards. Nor is there a check of what is read when a stored value is empty, a number is missing, or more files are stored than the list may hold. Please cover these cases, tie the shortened paths to the menu text that shows them, and confirm that the old list is carried over whole. Existing checks stay.

The recent-file list has a small contract: Add, Remove, ReadList, WriteList and MenuText. The tests around it look mostly at the way in. The end of recentListOrderAndLimit checks menu texts and an empty path, and recentListSettingsRoundTrip ends once a second list has read back what the first one wrote. Remove is declared to take out the entry at an index and to do nothing for an index outside the list, yet no slot exercises it. A mistake there would go unnoticed.

Removal deserves a check because three things depend on it at once. The remaining entries must close up in order, the menu numbers must follow the new positions, and the next WriteList must not leave the old last key behind. If that key stayed, the removed path or a duplicate could return at the next start. I want each of these pinned down by a value and not only by a count.

For the list itself I use a separate slot, recentListRemove, with a list of three entries. Adding /a.zvl, /b.zvl and /c.zvl gives /c, /b, /a. Remove(-1) and Remove(3) are the two nearest indexes outside that list, and both must leave it as it is. Remove(1) then has to give /c, /a, with MenuText(1) reading "&2 /a.zvl" and MenuText(2) empty. Taking the middle entry is deliberate, because an error that always drops the first or the last one would show.

The same slot then looks at the freed place. After one removal from a full list, adding /d.zvl must give /d, /c, /a, so nothing falls off. Adding /e.zvl after that must give /e, /d, /c, so the limit holds again and the oldest entry leaves. An implementation that lowered its limit on removal would fail the first comparison, and one that forgot the limit would fail the second.

Finally I empty the list with four calls of Remove(0) on three entries. The fourth call meets an empty list, which is an index outside it again. I prefer a fixed count to a loop that runs until the list is empty, since a broken Remove would turn such a loop into a hang instead of a failure. GetSize must still answer 3 at the end, because it is the limit and not the number of entries.

The empty-path check in recentListOrderAndLimit is also weaker than it could be. It looks only at the front entry after list.Add(QString()), and that entry would still be /f5.zvl if the call had appended an empty entry at the back or dropped one. I keep that comparison and also compare the whole list with a copy taken before the call, which closes both possibilities.

For the settings, recentListSettingsRoundTrip already has the right state at its end: the list named read holds /b.zvl and then "/a & b.zvl", and File1 and File2 are stored. Removing index 0 and writing again must put "/a & b.zvl" under File1 and leave no File2. Removing the last entry and writing once more must leave no File1 either. An empty list is the case in which a writer that only sets keys does nothing at all, so the stale value would survive.

Reading needs rows, because the interesting part is the shape of the stored section. ReadList is declared to read File1 up to the size of the list and to stop at an empty value. With File1 as /a.zvl, File2 empty and File3 as /c.zvl, the result must therefore be /a.zvl alone. A reader that skipped the gap would give /a and /c, and nothing in the present checks would object, since the round trip stores its entries without a gap.

I keep an empty value and an absent key as separate rows, although both should read as an empty string. They arise differently in a settings file, and a reader that asked contains before value could treat them differently. A "-" in the stored column means that the key is not written. The other rows are an empty section, a full list, a missing File1 and three stored files for a list of two, which must give the first two.

After reading, each row also writes the list back and checks the keys from File1 up to the size of the list. In the row with the gap, File1 stays and File3 must be gone, so a section with a hole becomes a regular one. I stop at the size on purpose. In the row with three stored files and a list of two, this leaves File3 unchecked after the write. The declaration suggests that it goes as well, but whether the writer clears keys beyond its own size still has to be checked, and I do not want the test to rest on it.

abbreviatePath compares AbbreviatePath(path, 30) with the expected text, and its comment says that the same width bounds the menu entries. That link is worth checking directly. Each row can put its path into a list with a display length of 30 and expect MenuText(0) to be "&1 " followed by the shown text. For /home/user/projects/zorvel/final/hmm.zvl the menu must read "&1 /home/.../zorvel/final/hmm.zvl", so the prefix does not count against the 30 characters. The entry itself must remain the whole path, because a shortened one could not be opened.

The slot for the old list checks only File1 in the new settings, against expected[0]. A carry-over that stopped after one file would pass that line. I compare File2 with expected[1] and require that there is no File3, which states that the copy holds both old entries and nothing further. These checks belong right there, before the old list is changed, since they describe the state that the first application object left behind.

An alternative would be to put all of this into recentListOrderAndLimit. I decide against it because that slot works with nine entries in a particular order, and a failed comparison there would stop it before the later steps run. Separate slots name the broken part in the test output. The reading cases become a _data slot, in line with the note in the class that such a slot fills rows for the slot of the same name.

No production code has to change for this, and I expect all of these checks to hold, because they follow from what the list declares about itself. The settings used for reading live in an ini file inside a QTemporaryDir, so no real user settings are touched. The key names are built from "Recent File List/File%1", the same section and numbering that the round trip uses. If a check fails, the first question is whether Remove, ReadList or WriteList departs from its declaration.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void recentListOrderAndLimit();
+    void recentListRemove();
     void recentListSettingsRoundTrip();
     // Each _data slot fills rows with QTest::newRow, and the slot of the same name runs once per
     // row, reading the columns back with QFETCH.
@@ -39,6 +40,8 @@
     void proposedNames_data();
     void proposedNames();
     void defaultSuffixOnlyForNewNames();
+    void recentListReading_data();
+    void recentListReading();
     void oldRecentListReadOnce();
     void templateFilter();
     void loadTexts_data();
@@ -68,9 +71,43 @@
     // last entry gives an empty string.
     QCOMPARE(list.MenuText(0), QStringLiteral("&1 /f5.zvl"));
     QCOMPARE(list.MenuText(9), QString());
-    // An empty path is not added, so /f5 stays at the front.
+    // An empty path is not added, so /f5 stays at the front and the rest of the list stays too.
+    const QStringList before = list.Entries();
     list.Add(QString());
     QCOMPARE(list.Entries().front(), QStringLiteral("/f5.zvl"));
+    QCOMPARE(list.Entries(), before);
+}
+
+void ShellFilesAndTextsTest::recentListRemove()
+{
+    CRecentFileList list(3, 30);
+    list.Add(QStringLiteral("/a.zvl"));
+    list.Add(QStringLiteral("/b.zvl"));
+    list.Add(QStringLiteral("/c.zvl"));
+    // The nearest indexes outside the list remove nothing.
+    list.Remove(-1);
+    list.Remove(3);
+    QCOMPARE(list.Entries(),
+             (QStringList{QStringLiteral("/c.zvl"), QStringLiteral("/b.zvl"), QStringLiteral("/a.zvl")}));
+    // The middle entry goes, and the one behind it moves up and takes its number in the menu.
+    list.Remove(1);
+    QCOMPARE(list.Entries(), (QStringList{QStringLiteral("/c.zvl"), QStringLiteral("/a.zvl")}));
+    QCOMPARE(list.MenuText(1), QStringLiteral("&2 /a.zvl"));
+    QCOMPARE(list.MenuText(2), QString());
+    QCOMPARE(list.MenuText(-1), QString());
+    // The freed place takes one more file before the oldest falls off again.
+    list.Add(QStringLiteral("/d.zvl"));
+    QCOMPARE(list.Entries(),
+             (QStringList{QStringLiteral("/d.zvl"), QStringLiteral("/c.zvl"), QStringLiteral("/a.zvl")}));
+    list.Add(QStringLiteral("/e.zvl"));
+    QCOMPARE(list.Entries(),
+             (QStringList{QStringLiteral("/e.zvl"), QStringLiteral("/d.zvl"), QStringLiteral("/c.zvl")}));
+    // Three removals empty the list; the fourth finds nothing to remove. The limit stays.
+    for (int i = 0; i < 4; ++i)
+        list.Remove(0);
+    QVERIFY(list.Entries().isEmpty());
+    QCOMPARE(list.MenuText(0), QString());
+    QCOMPARE(list.GetSize(), 3);
 }
 
 void ShellFilesAndTextsTest::recentListSettingsRoundTrip()
@@ -94,6 +131,15 @@
     read.ReadList(settings);
     QCOMPARE(read.Entries(), list.Entries());
     QCOMPARE(read.MenuText(1), QStringLiteral("&2 /a && b.zvl"));  // an & is not a mnemonic
+    // Written again after a removal, the remaining entry becomes File1 and File2 is gone.
+    read.Remove(0);
+    read.WriteList(settings);
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), QStringLiteral("/a & b.zvl"));
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File2")));
+    // An emptied list takes its last key with it.
+    read.Remove(0);
+    read.WriteList(settings);
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File1")));
 }
 
 void ShellFilesAndTextsTest::abbreviatePath_data()
@@ -125,6 +171,12 @@
     QFETCH(QString, shown);
     // The same 30-character width bounds the recent-file menu entries that ShellTest checks.
     QCOMPARE(AbbreviatePath(path, 30), shown);
+    // The menu shows that text behind the number, while the entry keeps the whole path.
+    CRecentFileList list(9, 30);
+    list.Add(path);
+    const QString menuText = QStringLiteral("&1 ") + shown;
+    QCOMPARE(list.MenuText(0), menuText);
+    QCOMPARE(list.Entries(), QStringList{path});
 }
 
 void ShellFilesAndTextsTest::commandLine_data()
@@ -275,6 +327,48 @@
     QCOMPARE(ApplyDefaultSuffix(QStringLiteral("new"), dir.path(), QString()), dir.filePath(QStringLiteral("new")));
 }
 
+void ShellFilesAndTextsTest::recentListReading_data()
+{
+    QTest::addColumn<QStringList>("stored");  // File1, File2, ...; "-": no such key
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("entries");
+    const QString a = QStringLiteral("/a.zvl");
+    const QString b = QStringLiteral("/b.zvl");
+    const QString c = QStringLiteral("/c.zvl");
+    const QString noKey = QStringLiteral("-");
+    QTest::newRow("nothing stored") << QStringList{} << 9 << QStringList{};
+    QTest::newRow("full list") << QStringList{a, b, c} << 3 << QStringList{a, b, c};
+    // An empty value ends the list, and so does a number that is missing; what follows is not read.
+    QTest::newRow("empty value ends it") << QStringList{a, QString(), c} << 9 << QStringList{a};
+    QTest::newRow("missing number ends it") << QStringList{a, noKey, c} << 9 << QStringList{a};
+    QTest::newRow("first number missing") << QStringList{noKey, b} << 9 << QStringList{};
+    // Only as many files are read as the list may hold.
+    QTest::newRow("more than the size") << QStringList{a, b, c} << 2 << QStringList{a, b};
+}
+
+void ShellFilesAndTextsTest::recentListReading()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(int, size);
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    const auto key = [](int number) { return QStringLiteral("Recent File List/File%1").arg(number); };
+    for (int i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != QStringLiteral("-"))
+            settings.setValue(key(i + 1), stored.at(i));
+    }
+    CRecentFileList list(size, 30);
+    list.ReadList(settings);
+    QCOMPARE(list.Entries(), entries);
+    // Written back, the keys up to the size hold just the entries, without a gap.
+    list.WriteList(settings);
+    for (int i = 0; i < size; ++i) {
+        QCOMPARE(settings.contains(key(i + 1)), i < entries.size());
+        QCOMPARE(settings.value(key(i + 1)).toString(), entries.value(i));
+    }
+}
+
 void ShellFilesAndTextsTest::oldRecentListReadOnce()
 {
     QTemporaryDir dir;
@@ -302,6 +396,9 @@
     // Reads the conf file under the temporary folder, where the ordinary settings are written.
     QSettings settings(conf, QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), expected[0]);
+    // The whole old list came over, and nothing besides it.
+    QCOMPARE(settings.value(QStringLiteral("Recent File List/File2")).toString(), expected[1]);
+    QVERIFY(!settings.contains(QStringLiteral("Recent File List/File3")));
     // The old list is not read again: a later change to it stays unseen.
     {
         QSettings old(QString::fromLatin1(kRegistryKey), QStringLiteral("zorvel"));
